The scroll bar in the studio's scroll areas only shows where the content stands. Pressing on it does nothing, so the wheel is the only way to move a long panel, and crossing a long log takes many turns.

The bar should work with the left button. Dragging the thumb should scroll with it, and pressing the track beside the thumb should bring the thumb there. The bar is very thin, so presses slightly to its left should count too. A widget that has already taken the press keeps it. The thumb should look different while held, and taking the bar should drop the text focus, as pressing other widgets does.

At the end of a scroll area, `end_scroll` adds the wheel movement to `offset`, clamps it between 0 and `most`, and returns if there is nothing to scroll. Otherwise it draws two quads: a track in `kLine` and a thumb in `kDim`. No code there reads the mouse button, so the bar is pure decoration. The wheel moves `offset` by `33 * s` per line, which is slow going through a long text.

The geometry I need is already there in one direction. The thumb's top is `area.y + offset * (area.height - thumb) / most`, so a thumb movement of `dy` pixels corresponds to an offset change of `dy * most / (area.height - thumb)`. I want both directions to come from one small struct, so that what is drawn and what is dragged cannot disagree. The expression for the top keeps its order of operations, so an area that nobody presses draws its thumb exactly where it does now.

The state also exists already. `Ui` has `active` for the widget the left button went down on, and `dragging` with an id and the last mouse position. According to the header, `begin` and `end_frame` let go of both around a release. Using them means the bar needs no new member and no release code of its own. I do have to check that no screen treats any value in `dragging` as its own drag; the header says the id names the widget, so probably none does.

The obvious alternative is the existing `drag` widget, but it fits badly. Its report carries the horizontal movement and only the absolute y of the mouse. It also follows the press-and-release rule, under which a press while hovered makes the widget active. `end_scroll` runs after the content is drawn, so a strip along the right edge would steal presses from any button that reaches that far. It would also record an extra rectangle in `rects`. Instead I take the press directly, and only when `active` is still empty.

That check also settles nested areas. The kit screen draws the `kit.code` log panel inside the `kit.right` area, and the inner area ends first. If its bar takes the press, the outer bar finds `active` set and leaves it alone. The cost is that any widget drawn earlier under the strip wins as well, even one beneath the whole area. I accept that, because taking a click away from a button would be worse than a bar that cannot be gripped at that spot.

The drawn bar is one `s` wide, which is 2 pixels at the default scale, and that is too thin to hit reliably. I accept presses within 4 units of the area's right edge, so 8 pixels at that scale, and leave the drawn width alone. The `hovered(area)` test keeps the press inside the area and the clip that holds it. The bar's id is the area's id with `.bar` appended, so that a widget sharing the area's id is not mistaken for the bar. Taking the bar also resets `focus`, in line with the rule for interactive widgets.

Take an area 100 pixels high at y 0 with content 400 high, at scale 2. Then `most` is 300, the thumb is 25 high and it can travel 75. A press at y 10 on the strip followed by a move to y 40 leaves the offset at 0 today. With the change, the 30 pixels become an offset of 120, and the thumb's top lies at 30, still 10 pixels above the mouse. A press at y 80 with the offset at 0 misses the thumb, so the thumb centres on the mouse: its top goes to 67.5 and the offset to 270.

Dragging past an end needs care. If the stored position simply followed the mouse, the thumb would start back as soon as the mouse turned round, and it would slip away from the point where it was gripped. I therefore advance `dragging->last.y` only by the distance the thumb really moved. In the same area, a drag from y 10 to y 120 stops at 300 and stores 85. Moving back to 100 changes nothing, and moving on to 70 gives 240, with the grip again 10 pixels below the thumb's top.

A very low area is the other special case. The thumb is at least `4 * s` high, so in an area no higher than that the travel is zero or negative, and dividing by it would give infinite or reversed movement. The conversion returns 0 there, so the bar can be held but does not scroll. Both the track press and the drag pass through the same clamp as the wheel. As with the wheel, the new offset reaches the content in the next frame, while the thumb already shows it in the current one.

Tests should pin down the drag to 120, the track press to 270, and the overshoot that returns to 240. They should also check that a button reaching the right edge keeps its press, that an inner bar wins over an outer one, and that the thumb turns from `kDim` to `kBright` while held. A further case should release the button, call `end_frame`, and confirm that later mouse movement leaves the offset alone.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace palette;
+
+// How far from the area's right edge a press still takes the scroll bar, in units: the bar is
+// drawn one unit wide, which is too thin to hit.
+constexpr float kBarGrabUnits = 4;
 
 // Breaks one paragraph (no line feeds) into lines of at most `most` characters. Every line is
 // a piece of the paragraph itself (words keep the single spaces between them, and a line starts
@@ -62,6 +66,24 @@
   return lines;
 }
 
+// The size of a scroll bar's thumb and how its place and the scroll offset follow each other.
+struct ScrollThumb {
+  float most = 0;    // the greatest offset, above 0
+  float height = 0;
+  float travel = 0;  // how far the thumb moves while the offset goes from 0 to `most`
+
+  float top(const Rect& area, float offset) const { return area.y + offset * travel / most; }
+  // The change of offset that moves the thumb by dy; 0 in an area too low for it to move.
+  float offset_change(float dy) const { return travel > 0 ? dy * most / travel : 0; }
+};
+
+ScrollThumb thumb_of(const Rect& area, float content_height, float most, float s) {
+  const float height = std::fmax(4 * s, area.height * area.height / content_height);
+  return {most, height, area.height - height};
+}
+
+float held_offset(float offset, float most) { return std::fmin(std::fmax(offset, 0.0f), most); }
+
 }  // namespace
 
 float Ui::begin_scroll(std::string_view id, const Rect& area) {
@@ -81,13 +103,34 @@
     offset += input.wheel * 33 * s;
     input.wheel = 0;
   }
-  offset = std::fmin(std::fmax(offset, 0.0f), most);
+  offset = held_offset(offset, most);
   if (!(most > 0)) return;
+  const ScrollThumb thumb = thumb_of(area, content_height, most, s);
+  const IdHash bar_id = id_hash(std::string(id) + ".bar");
+  // The content is drawn by now, so a press that a widget in it (or an inner area's bar) took
+  // stays there. A press beside the thumb brings the thumb's middle to the mouse first.
+  if (input.left_pressed && !active && hovered(area) && input.mouse.x >= area.right() - kBarGrabUnits * s) {
+    active = bar_id;
+    focus.reset();
+    dragging = UiDrag{bar_id, input.mouse};
+    const float pressed_top = thumb.top(area, offset);
+    if (input.mouse.y < pressed_top || input.mouse.y >= pressed_top + thumb.height) {
+      const float middle = pressed_top + thumb.height / 2;
+      offset = held_offset(offset + thumb.offset_change(input.mouse.y - middle), most);
+    }
+  }
+  const bool held = active == bar_id && dragging && dragging->id == bar_id;
+  if (held) {
+    const float before = thumb.top(area, offset);
+    offset = held_offset(offset + thumb.offset_change(input.mouse.y - dragging->last.y), most);
+    // Only the way the thumb really went counts, so a mouse that comes back from past an end
+    // meets the thumb where it gripped it.
+    dragging->last = {input.mouse.x, dragging->last.y + (thumb.top(area, offset) - before)};
+  }
   const float bar_x = area.right() - s;
   solid_quad({bar_x, area.y, area.right(), area.bottom()}, kLine);
-  const float thumb = std::fmax(4 * s, area.height * area.height / content_height);
-  const float top = area.y + offset * (area.height - thumb) / most;
-  solid_quad({bar_x, top, area.right(), top + thumb}, kDim);
+  const float top = thumb.top(area, offset);
+  solid_quad({bar_x, top, area.right(), top + thumb.height}, held ? kBright : kDim);
 }
 
 std::vector<std::string> Ui::wrap_lines(std::string_view text, float line_width) const {
